Several IBS, CBS and IS amounts filled in on a note are left out of the XML without any alert, so the operator takes an incomplete document for a good one. This happens when an item has tax figures but lacks a CST or classification code, when a deferral or operation presumed credit has a value without its percentage, and when IBS/CBS totals are filled but no item carries the IBSCBS group. Raise an alert in these cases, naming the missing field or the omitted totals. The XML itself must stay exactly as it is today.

The generators here treat a missing leading field as "this group does not apply". That is right for an item without the tax, but it is wrong for an item where somebody has stored figures and forgotten the code or the percentage. In both situations the method returns null or skips the child, and the caller passes the result straight to Anexar, which ignores null. The amount disappears and nothing records it.

GerarIS shows the pattern clearly. One condition joins three reasons for returning null: a layout older than 4.00, a blank CSTIS and a blank cClassTribIS. The first reason means that the group does not exist for this note, so silence is correct. The other two can mean an incomplete item, so I separate the version test and look at the codes afterwards.

GerarIBSCBS has the same weakness with CST and cClassTrib. The effect is wider there, because returning early also leaves m_gerouIBSCBS false. If no other item sets that flag, GerarIBSCBSTot returns null as well, and the totals stored in the note vanish together with the item's group.

The remaining cases concern percentages and totals. A vDif with a pDif of zero is dropped, as the comment beside that test admits. In GerargCredPresOper, a credit amount with a pCredPres of zero is dropped for each tax separately. GerarIBSCBSTot drops positive totals when no item has written its group. The writer's own contract says that content problems never stop the writing and that each becomes a text in ListaDeAlertas, so these omissions belong in that list.

I considered writing the groups anyway, with an empty code or a zero percentage. That would change the XML, and a group with a mandatory code left blank is probably refused by the receiving service. I also reject deriving pDif from vDif and a base, because this code writes values as stored and calculates nothing. An alert leaves the document alone and sends the decision back to whoever filled in the note.

The hard part is not to alert on ordinary notes. An item with both codes absent and no figures is simply an item without the tax, and it must stay silent. For IS, I alert when one code is present without the other, or when the calculation holds something. The second test is the same expression that already decides whether the base, rates and value are written, so I move it into TemCalculoIS and use it in both places.

For IBSCBS I need an equivalent test over the item's sub-groups. TemValorIBSCBS looks at the base and the tax values of the regular calculation, the two single-phase item totals, the credit transfer, the period adjustment, the reversal and the presumed-credit amounts. It leaves out rates on purpose. A default rate copied onto an item from a product record says little by itself, whereas a base or a total shows that the tax was really worked out.

Each alert names the field that is missing, not the amount that was lost, because the missing field is what has to be corrected. If both codes are missing while figures exist, two alerts appear, one per code. The deferral code is shared by gIBSUF, gIBSMun and gCBS, so an alert on pDif alone would not tell which of them is at fault. I therefore put campos.grupo into the description, and I do the same with the group name for pCredPres.

Take an item whose CST is cst000, whose cClassTrib is empty and whose vBC is 100. At present the condition in GerarIBSCBS is true through its second half, the method returns null and no alert is added. With the new lines, semCST is false and semClassTrib is true, so one alert goes out for UB13 and cClassTrib, and the method still returns null. If CST is cstNenhum too and vBC is still 100, TemValorIBSCBS gives true and there are two alerts. With vBC at 0 and every other amount at 0, there are none.

Now take a gIBSUF with pDif 0 and vDif 12.50. Today the test on pDif fails and the value is lost without an alert. Afterwards the else branch sees a positive vDif and adds an alert for UB22 and pDif with the description "Percentual do diferimento (gIBSUF)". No gDif child is created in either version. With pDif 10 and vDif 12.50 the first branch runs as before and no alert is added by it.

All the new tests rely on AlgumPositivo or on a comparison with zero, so negative amounts do not trigger an alert on their own. This matches the way the groups already decide whether to open, and I prefer one rule for both questions. The blank tests also stay as they are: GerarIS trims its codes, while GerarIBSCBS only asks whether cClassTrib is empty. Making them agree would change which groups are written.

The totals need some care with regard to repetition. If the only item lacks its cClassTrib and the note has positive totals, there will be one alert for the item and another for IBSCBSTot. Both statements are true, and the second disappears once the first is corrected. Suppressing it would need another flag, which would have to live in the class declaration, and the gain is small. The alert uses the tag IBSCBSTot and not a single field, because any of the stored totals may be the positive one.

For callers, the signatures and the returned nodes remain the same. The visible difference is that a note with one of these omissions now leaves a text in the alert list. Since success of GerarXml is judged from the alerts, such a note stops passing as clean. That is the purpose of the change. Code that deliberately stores amounts without their codes will notice it, so I would check whether any import routine does so.

A test should pin the XML and the alerts together. For each omission it should confirm that the group is still absent and that the alert names the expected tag, with gIBSMun and gCBS checked separately for the deferral. It should also cover the silent cases: an item with no codes and no figures, a layout older than 4.00 with IS figures, and a note whose totals are all zero. A complete item should give the same nodes as before and no additional alert.

@@ -46,6 +46,45 @@
 // minutes. An invalid date gives an empty string.
 QString Competencia(const QDateTime &dh) { return dh.isValid() ? dh.toString(S("yyyy-MM")) : QString(); }
 
+// The helpers below tell an item or note without the tax from one that was filled in only in part.
+// The first stays silent; the second loses figures in the XML, and the generators raise an alert
+// for it. Like AlgumPositivo, they take no notice of negative amounts.
+
+// Tells whether the selective-tax calculation holds anything, the unit of measure included.
+bool TemCalculoIS(const TgIS &g)
+{
+    return AlgumPositivo({g.vBCIS, g.pIS, g.pISEspec, g.qTrib, g.vIS}) || !g.uTrib.trimmed().isEmpty();
+}
+
+// Tells whether the item holds a base, a tax value or a credit in one of its sub-groups. Rates are
+// left out, since a rate alone does not show that the tax was worked out.
+bool TemValorIBSCBS(const TIBSCBS &g)
+{
+    const TgIBSCBS &n = g.gIBSCBS;
+    const TgIBSCBSMono &m = g.gIBSCBSMono;
+    return AlgumPositivo({n.vBC, n.vIBS, n.gIBSUF.vIBSUF, n.gIBSMun.vIBSMun, n.gCBS.vCBS,
+                          m.vTotIBSMonoItem, m.vTotCBSMonoItem,
+                          g.gTransfCred.vIBS, g.gTransfCred.vCBS,
+                          g.gAjusteCompet.vIBS, g.gAjusteCompet.vCBS,
+                          g.gEstornoCred.vIBSEstCred, g.gEstornoCred.vCBSEstCred,
+                          g.gCredPresOper.vBCCredPres, g.gCredPresIBSZFM.vCredPresIBSZFM});
+}
+
+// Tells whether any of the note's IBS/CBS totals is positive.
+bool TemTotalIBSCBS(const TIBSCBSTot &t)
+{
+    const TgIBSTot &i = t.gIBS;
+    const TgCBSTot &c = t.gCBS;
+    const TgMono &m = t.gMono;
+    return AlgumPositivo({t.vBCIBSCBS,
+                          i.gIBSUF.vDif, i.gIBSUF.vDevTrib, i.gIBSUF.vIBSUF,
+                          i.gIBSMun.vDif, i.gIBSMun.vDevTrib, i.gIBSMun.vIBSMun,
+                          i.vIBS, i.vCredPres, i.vCredPresCondSus,
+                          c.vDif, c.vDevTrib, c.vCBS, c.vCredPres, c.vCredPresCondSus,
+                          m.vIBSMono, m.vCBSMono, m.vIBSMonoReten, m.vCBSMonoReten, m.vIBSMonoRet, m.vCBSMonoRet,
+                          t.gEstornoCred.vIBSEstCred, t.gEstornoCred.vCBSEstCred});
+}
+
 } // namespace
 
 // Tells whether the note is a government purchase, which needs both the kind of entity and the
@@ -61,19 +100,32 @@
 // either of the two codes is blank.
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarIS(const TgIS &g)
 {
-    if (Versao() < 4.00 || g.CSTIS.trimmed().isEmpty() || g.cClassTribIS.trimmed().isEmpty())
-        return nullptr;
+    if (Versao() < 4.00)
+        return nullptr;
+    const QString dscCST = S("Código Situação Tributária do Imposto Seletivo");
+    const QString dscClassTrib = S("Código de Classificação Tributária do Imposto Seletivo");
+    const bool semCST = g.CSTIS.trimmed().isEmpty();
+    const bool semClassTrib = g.cClassTribIS.trimmed().isEmpty();
+    if (semCST || semClassTrib) {
+        // Both codes blank and no figures is an item without the tax. Anything else is an
+        // incomplete group, and each missing code gets its alert.
+        if (semCST != semClassTrib || TemCalculoIS(g)) {
+            if (semCST)
+                AdicionarAlerta(S("UB02"), S("CSTIS"), dscCST, ERR_MSG_INVALIDO);
+            if (semClassTrib)
+                AdicionarAlerta(S("UB03"), S("cClassTribIS"), dscClassTrib, ERR_MSG_INVALIDO);
+        }
+        return nullptr;
+    }
     // Set only once the group is certain to be written. GerarISTot then writes a total even if
     // that total is zero.
     m_gerouIS = true;
     Elemento elem = CriarElemento(S("IS"));
     TZIDeXmlNode *no = elem.get();
-    Anexar(no, AdicionarNo(TV::tvTexto, S("UB02"), S("CSTIS"), 3, 3, 1, g.CSTIS,
-                           S("Código Situação Tributária do Imposto Seletivo")));
-    Anexar(no, AdicionarNo(TV::tvTexto, S("UB03"), S("cClassTribIS"), 6, 6, 1, g.cClassTribIS,
-                           S("Código de Classificação Tributária do Imposto Seletivo")));
+    Anexar(no, AdicionarNo(TV::tvTexto, S("UB02"), S("CSTIS"), 3, 3, 1, g.CSTIS, dscCST));
+    Anexar(no, AdicionarNo(TV::tvTexto, S("UB03"), S("cClassTribIS"), 6, 6, 1, g.cClassTribIS, dscClassTrib));
     // The calculation (base, rates, value) goes together or not at all.
-    if (AlgumPositivo({g.vBCIS, g.pIS, g.pISEspec, g.qTrib, g.vIS}) || !g.uTrib.trimmed().isEmpty()) {
+    if (TemCalculoIS(g)) {
         Anexar(no, AdicionarNo(TV::tvDecimal2, S("UB05"), S("vBCIS"), 1, 15, 1, V(g.vBCIS), S("Valor do BC")));
         Anexar(no, AdicionarNo(TV::tvDecimal4, S("UB06"), S("pIS"), 1, 7, 1, V(g.pIS),
                                S("Alíquota do Imposto Seletivo (percentual)")));
@@ -113,8 +165,18 @@
 // totals untouched, when CST or cClassTrib is not set.
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarIBSCBS(const TIBSCBS &grupo)
 {
-    if (grupo.CST == TCSTIBSCBS::cstNenhum || grupo.cClassTrib.isEmpty())
-        return nullptr;
+    const bool semCST = grupo.CST == TCSTIBSCBS::cstNenhum;
+    const bool semClassTrib = grupo.cClassTrib.isEmpty();
+    if (semCST || semClassTrib) {
+        // As in GerarIS, only an item with neither codes nor amounts is left out in silence.
+        if (semCST != semClassTrib || TemValorIBSCBS(grupo)) {
+            if (semCST)
+                AdicionarAlerta(S("UB12"), S("CST"), kDscCST, ERR_MSG_INVALIDO);
+            if (semClassTrib)
+                AdicionarAlerta(S("UB13"), S("cClassTrib"), kDscClassTrib, ERR_MSG_INVALIDO);
+        }
+        return nullptr;
+    }
     // GerarIBSCBSTot writes nothing unless some item has passed this line.
     m_gerouIBSCBS = true;
     const bool nfe55 = m_nfe->ide.mod == 55;
@@ -227,6 +289,11 @@
         TZIDeXmlNode *g = no->AdicionarFilho(S("gDif"));
         Anexar(g, AdicionarNo(TV::tvDecimal4, S("UB22"), S("pDif"), 1, 7, 1, V(dif.pDif), S("Percentual do diferimento")));
         Anexar(g, AdicionarNo(TV::tvDecimal2, S("UB23"), S("vDif"), 1, 15, 1, V(dif.vDif), kDscDif));
+    } else if (dif.vDif > 0) {
+        // The value is left out, so the alert names the missing percentage and the group it
+        // belongs to, as three groups share this code.
+        AdicionarAlerta(S("UB22"), S("pDif"), S("Percentual do diferimento (%1)").arg(campos.grupo),
+                        ERR_MSG_INVALIDO);
     }
     if (devTrib.vDevTrib > 0) {
         TZIDeXmlNode *g = no->AdicionarFilho(S("gDevTrib"));
@@ -395,11 +462,16 @@
     Anexar(no, AdicionarNo(TV::tvTexto, S("#1"), S("cCredPres"), 2, 2, 1, CCredPresParaTexto(g.cCredPres),
                            kDscCBSEstCred));
     // The percentage decides for each tax separately, so an IBS credit can go out without a CBS
-    // one. An amount stored with a percentage of zero is not written.
-    if (g.gIBSCredPres.pCredPres > 0)
-        Anexar(no, GerarCredPres(S("gIBSCredPres"), g.gIBSCredPres));
-    if (g.gCBSCredPres.pCredPres > 0)
-        Anexar(no, GerarCredPres(S("gCBSCredPres"), g.gCBSCredPres));
+    // one. An amount stored with a percentage of zero is not written, but raises an alert.
+    const auto credito = [&](const QString &nome, const TgIBSCBSCredPres &c) {
+        if (c.pCredPres > 0)
+            Anexar(no, GerarCredPres(nome, c));
+        else if (AlgumPositivo({c.vCredPres, c.vCredPresCondSus}))
+            AdicionarAlerta(S("UB57"), S("pCredPres"), S("Percentual do Crédito Presumido (%1)").arg(nome),
+                            ERR_MSG_INVALIDO);
+    };
+    credito(S("gIBSCredPres"), g.gIBSCredPres);
+    credito(S("gCBSCredPres"), g.gCBSCredPres);
     return elem;
 }
 
@@ -460,8 +532,14 @@
 // open only when they hold a positive amount.
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarIBSCBSTot(const TIBSCBSTot &t)
 {
-    if (!m_gerouIBSCBS)
-        return nullptr;
+    if (!m_gerouIBSCBS) {
+        // The alert names the group and not one field, since any of the totals may be the
+        // positive one.
+        if (TemTotalIBSCBS(t))
+            AdicionarAlerta(S("W35"), S("IBSCBSTot"), S("Totais do IBS e da CBS sem item com o grupo IBSCBS"),
+                            ERR_MSG_INVALIDO);
+        return nullptr;
+    }
     Elemento elem = CriarElemento(S("IBSCBSTot"));
     TZIDeXmlNode *no = elem.get();
     // All totals are mandatory money fields with two decimals, so the helper fixes those settings.
